The tests of the document parts that a join keeps only ever write the result to a new output file. A caller can also append one file to another in place, and nothing here checks named destinations, form fields, page labels or attachments for that form, so a fault that only it has would go unnoticed. Please have the hand-written fixture pairs judged for in-place joins too. Renamed links and fields should read the same in both forms, and a second input without any of these parts should still add nothing.

Today the fixture's `joinFiles` has one way to produce an output. It calls the runner with `first`, `second` and the path of `out.pdf`, expects an empty message, and reads the result into `output`. `join` writes two fixture texts to `first.pdf` and `second.pdf` and hands them to `joinFiles`. Neither function has a parameter for the form of the join, so whatever goes through them tests the form that writes a new file.

The program offers a second form. `JobRunner` has a call that appends an input to an existing target, and `MergeRequest::Form` describes it as `InPlace`: the join is written to a temporary file that then replaces the target. The merging itself is probably shared between the two forms, but the request is built differently, with the target taking the role of the first input. If the two inputs were swapped there, or the result were not put back properly, the present checks would not show it.

The obstacle to testing this is that an in-place join overwrites its first input. `problems` hands `firstPath` to the checker as one of the sources to compare with, and `shift` takes the object count from that same file. If the target were `first.pdf` itself, the checker would compare the output with itself, and `shift` would count the objects of the joined file. Both would then give misleading answers.

So I let the target be a copy. For an in-place join, `joinFiles` writes the bytes of `first` to `out.pdf` and appends `second` to that file. `firstPath` still names the untouched first input, and `output` is still read from `out.pdf`. The helpers that open `firstPath` or `out.pdf` therefore need no change. The alternative is to save the first input under another name and point `firstPath` there, but that adds a third file and leaves `first.pdf` meaning different things in different tests.

For the option itself I take `MergeRequest::Form` rather than a boolean or a new enumeration. It already names exactly these two forms, and a call that ends in `MergeRequest::Form::InPlace` explains itself. Its default is `TwoInputs` in both `join` and `joinFiles`, so a call with two arguments does what it does now. I include `MergeRequest.h` directly, because the test now uses its type by name, even though `JobRunner.h` brings it in.

The table of fixture pairs is where most of the coverage comes from. Take its entry "a form, then destinations", with `kForm` and `kDestinations`. Under the present lines it is joined once into `out.pdf`, and `problems` must return an empty text. Under the new lines that check stays, and a second one follows: `out.pdf` becomes a copy of `kForm`, `kDestinations` is appended to it, and `problems` must again be empty. A failure of the second check carries the label "a form, then destinations, in place", so the two cannot be confused.

That check also catches an append that reports success but does nothing. `out.pdf` would then still be a copy of the first input, sound in itself, but it would lack what the second input brings, and the checker compares the output with both sources. For two files that differ, such as the form and the destinations, it should therefore complain. Starting from a copy does not hide a failure of that kind.

The checker does not judge everything, though. The comment at the top of the file says that it cannot see how a rename is written, which is why some tests look at the output's text. I don't want to repeat those expectations for the in-place form, since two lists of the same strings would drift apart. Instead I compare the two forms with each other: the text of selected objects after an ordinary join is the expected value, and the same objects after an in-place join must match it.

A small helper, `objects`, gathers those texts. It starts with object 1, the catalog, and adds the second input's objects by the numbers they have in their own file, each raised by `shift()`. For example, if the first input has 23 cross-reference entries, `shift()` gives 22, and the number 10 stands for output object 32. For the forms, the numbers 10, 12, 13, 14 and 15 are read this way after each kind of join, and the two gathered texts must be equal.

I deliberately do not compare the two whole output files. A trailer may hold an identifier or some other value that differs from one run to the next, and I would have to check that before relying on equal bytes. The catalog and the chosen links and fields are what these tests care about. I also keep the selection to numbers whose text is meant to be distinct in the output, because an object that equals one of the first input's may be replaced by that copy and then has no text of its own.

The last case is a second input with none of the parts. The test there already holds the output's catalog text in `catalog` and looks for a `/Size` that is the shift plus the second file's number of entries. I keep that expected text in a local variable `size`, join the same two files again in place, and require the same catalog and the same `/Size`. With a shift of 22 and a second file of 9 entries, for instance, both outputs must contain `/Size 31`.

No existing expectation is loosened, and the new ones should hold with the program as it stands, given that the in-place form is a join written elsewhere and then moved over the target. The cost is more runs of the checker, one for each pair in the table, which is acceptable for files this small. The comment at the top of the file should also say that the fixtures are joined in both forms, so that a reader knows what is covered.

@@ -2,12 +2,14 @@
 // fields, page labels and attachments. Small hand-written fixtures carry one
 // trap each (names as strings and as name objects, literal and hex, with
 // escapes; clashing nested fields; fonts of one name that differ; labels with
-// starts and prefixes), and corpus files carry real ones. Every output is
-// judged from outside by check_joined_parts.py, which compares, through
-// qpdf, what a reader of each input sees with what a reader of the output
-// sees; what that cannot see (a GoToR target, the form's entries, how a
-// rename is written) is looked at in the output's text.
+// starts and prefixes), and corpus files carry real ones. The fixtures are
+// joined in both forms a caller can ask for, to a new file and in place.
+// Every output is judged from outside by check_joined_parts.py, which
+// compares, through qpdf, what a reader of each input sees with what a reader
+// of the output sees; what that cannot see (a GoToR target, the form's
+// entries, how a rename is written) is looked at in the output's text.
 #include "JobRunner.h"
+#include "MergeRequest.h"
 #include "MergeTestSupport.h"
 #include "PdfObject.h"
 #include "PdfReader.h"
@@ -263,21 +265,30 @@
     }
 
     // Joins the two fixtures; the output's path.
-    std::string join(const std::string& first, const std::string& second)
+    std::string join(const std::string& first, const std::string& second,
+                     MergeRequest::Form form = MergeRequest::Form::TwoInputs)
     {
         writeFile(dir.file("first.pdf"), first);
         writeFile(dir.file("second.pdf"), second);
-        return joinFiles(dir.file("first.pdf"), dir.file("second.pdf"));
-    }
-
-    std::string joinFiles(const std::string& first, const std::string& second)
+        return joinFiles(dir.file("first.pdf"), dir.file("second.pdf"), form);
+    }
+
+    // In place, the target is a copy of the first file, which itself stays as
+    // it is for the checker to compare with.
+    std::string joinFiles(const std::string& first, const std::string& second,
+                          MergeRequest::Form form = MergeRequest::Form::TwoInputs)
     {
         firstPath = first;
         secondPath = second;
         std::string out = dir.file("out.pdf");
         JobRunner runner;
         runner.setQuiet(true);
-        EXPECT_EQ(runner.getCorvexFile(first, second, out), "");
+        if (form == MergeRequest::Form::InPlace) {
+            writeFile(out, readFile(first));
+            EXPECT_EQ(runner.getCorvexToFile(second, out), "");
+        } else {
+            EXPECT_EQ(runner.getCorvexFile(first, second, out), "");
+        }
         output = readFile(out);
         return out;
     }
@@ -311,6 +322,18 @@
         PdfReader reader;
         reader.open(firstPath.c_str());
         return int32_t(reader.xref->entries().size()) - 1;
+    }
+
+    // The texts of the output's catalog and, one after another, of the
+    // second input's objects with these numbers.
+    std::string objects(const std::set<int32_t>& numbers)
+    {
+        int32_t n = shift();
+        std::string texts = object(1);
+        for (int32_t number : numbers) {
+            texts += object(number + n);
+        }
+        return texts;
     }
 
     TempDir dir;
@@ -343,6 +366,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(problems(join(c.first, c.second)), "") << c.name;
+        EXPECT_EQ(problems(join(c.first, c.second, MergeRequest::Form::InPlace)), "")
+            << c.name << ", in place";
     }
 }
 
@@ -411,6 +436,29 @@
     EXPECT_EQ(joined.find("/XFA"), std::string::npos);
 }
 
+// A join in place writes the same objects as one to a new file: the catalog,
+// and the links and fields the tests above look at.
+TEST_F(JoinedParts, JoinsInPlaceWriteTheSameObjects)
+{
+    const struct
+    {
+        const char* name;
+        const std::string& first;
+        const std::string& second;
+        std::set<int32_t> numbers; // as the second input has them
+    } cases[] = {
+        {"destinations with themselves", kDestinations, kDestinations, {10, 11, 12, 13, 20, 42}},
+        {"destinations, taken name", kDestinations, kMoreDestinations, {10, 11}},
+        {"forms", kForm, kOtherForm, {10, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        join(c.first, c.second);
+        std::string expected = objects(c.numbers);
+        join(c.first, c.second, MergeRequest::Form::InPlace);
+        EXPECT_EQ(objects(c.numbers), expected) << c.name;
+    }
+}
+
 // A second input with none of the parts changes nothing of the first's:
 // its catalog is copied as it is and no object is added.
 TEST_F(JoinedParts, SecondInputWithoutPartsAddsNothing)
@@ -424,8 +472,12 @@
         EXPECT_EQ(catalog, first->substr(at, first->find("endobj", at) - at));
         PdfReader reader;
         reader.open(fixture("plain-b.pdf").c_str());
-        EXPECT_NE(output.find("/Size " + std::to_string(shift() + reader.xref->entries().size())),
-                  std::string::npos);
+        std::string size = "/Size " + std::to_string(shift() + reader.xref->entries().size());
+        EXPECT_NE(output.find(size), std::string::npos);
+        // Nor does it add anything in place.
+        joinFiles(dir.file("first.pdf"), fixture("plain-b.pdf"), MergeRequest::Form::InPlace);
+        EXPECT_EQ(object(1), catalog);
+        EXPECT_NE(output.find(size), std::string::npos);
     }
 }
 
